The cross-scene group tests only ever build one later scene. Nothing pins down that every later scene is compared with the scene that stores the child index, rather than with its neighbour or only the first one after it. Two differences are also untested: a later group with an extra child, and one with the right count but a renamed child. Nor is there a case where the group is larger than its bar. Please cover these, with the complete list of faults expected each time, and keep every existing check as strict as it is.

The rule under test has two halves. A group reached by a stored child index must have the same children in other scenes as in the scene that picks the index, and it must have at least one child for each child of the bar. The comment on `childPerChildOf` in the registry says this too: every object of that name in every scene needs the same children as here. The tests should therefore vary the number of scenes and separate the two halves, and today they do neither fully.

The limit comes from `check`. It takes one string for the later scene, writes it to `Show.json`, and writes `build.json` as the fixed text `["Choose", "Show"]`. No test that goes through this helper can have a third scene. A checker that looked only at the first scene after Choose, or compared each scene with the one just before it, would satisfy everything that such a setup can express.

I want `check` to take a list of later scenes, each with a name and its objects. A small `Scene` struct in the fixture is enough for that. The alternative is an extra defaulted string parameter for one more scene, but it would sit awkwardly beside `pieces`, which is already a defaulted string, and the two could be swapped without the compiler noticing. A list also keeps the scene name next to its contents, and the expected messages start with that name.

`build.json` then has to follow the list. I build the order text starting from `"Choose"` and append each later name in quotes. With the single entry `Show` the result is `["Choose", "Show"]`, exactly the text written now, so the existing tests feed the checker the same order. With `Show`, `Parade` and `Finale` it becomes `["Choose", "Show", "Parade", "Finale"]`, which the present code cannot produce.

Variable scene names bring one new hazard. The case loop calls `check` several times on the same content folder, and today that is safe because both scene files are overwritten on each call. Once names can differ between calls, a scene from an earlier call could stay behind, and the checker may well read every file in the folder. So `check` empties the `scenes` folder and creates it again before writing anything. The folder is a temporary one that belongs to the fixture, so nothing else is lost. The comment in the loop that justifies the independence of the cases has to give this new reason.

The loop also holds the strict comparison: every expected fault must appear followed by a newline, and the number of newlines must equal the number of expected faults. The new tests need the same strictness, because a bare search would miss a superfluous report. I move the two expectations into a fixture helper, `expectExactly`, and let the loop call it. Both conditions stay as they are, and the failure output still shows the case description and the full text, so the existing cases lose nothing.

Two cases fit into the existing table. The first is a later group with `L1` to `L4` against a choosing scene with `L1` to `L3`. The count is satisfied, since 4 is not fewer than 3, but the children are not the same, so the only expected fault is the difference, with `expected [L1, L2, L3], found [L1, L2, L3, L4]`. An implementation that only checked that the stored index stays in range would be caught here.

The second is a later group with `L1`, `L2` and `Horn`. The table already has a reordered group, which a comparison of positions catches but a comparison of sorted names would not. A renamed child is the complement: the count is right and the first two positions agree, so the fault only shows if the comparison reaches the last name. Again there is one fault, ending in `found [L1, L2, Horn]`, and none about the count.

The larger group needs a different choosing scene, so it becomes its own test rather than another row. In the rows of the table Bar and Lights both have three children in Choose, which means a checker that confused the size of the bar with the size of the group would go unnoticed there. With `kLights4` in Choose and a bar of three, the numbers differ. If Show also has four lights, the result must be empty, because the rule asks for at least one child per bar child and not for equality.

If Show has only `kLights3` in that setup, the two halves give different answers. Three children satisfy the bar, so no message about the count may appear, but the fourth light is gone, so the difference must be reported as `expected [L1, L2, L3, L4], found [L1, L2, L3]`. The exact count of one fault matters here: if the checker measured the count against the group of four, a second line would turn up and the test would fail.

For several scenes I choose the contents so that the wrong strategies give visibly wrong output. Show is complete, while Parade and Finale both have only `L1` and `L2`. A checker that stops after the first later scene reports nothing. One that compares neighbours finds a difference in Parade but sees Finale as equal to Parade. The right result is two faults for each of the two short scenes, one for the children and one for the count of 2 against 3, so four in total and none for Show.

The wording of these messages is the same as in the existing table, with only the scene name, the object path and the lists changed, so I am not relying on any text that is not already pinned. I leave out a scene that comes before Choose in the order. The registry comment speaks of every scene but also of later scenes using the index again, so I would have to look into the checker before fixing an expectation for that.

The remaining two callers of `check` only need their later scene wrapped as a `Show` entry; their expectations stay as they are. The test with the group held by a piece still passes `pieces` as the third argument, so the piece's list and the bar's count are exercised as before. No production code changes, since the new expectations follow from the documented rule and from messages that the tests already require.

@@ -29,17 +29,30 @@
     // this placeholder before the checker reads it.
     fs::path content = traced.writeScene("Choose", "{}").parent_path().parent_path();
 
+    // A scene that comes after Choose: its name and the list of its objects.
+    struct Scene {
+        std::string name;
+        std::string objects;
+    };
+
     // Writes a small content folder from the given object lists, runs the checker over it and
     // returns its errors as one text.
-    std::string check(const std::string& choose, const std::string& show, const std::string& pieces = "") {
-        // Choose is listed before Show, which makes Show the later scene that is compared with the
-        // earlier one.
-        std::ofstream(content / "scenes" / "build.json") << R"(["Choose", "Show"])";
+    std::string check(const std::string& choose, const std::vector<Scene>& later, const std::string& pieces = "") {
+        // The scenes of an earlier call go first, so the folder holds just the ones given now.
+        fs::remove_all(content / "scenes");
+        fs::create_directories(content / "scenes");
         // The controller's entry ends in a comma, so the spliced-in text must hold at least one
         // object or the JSON is invalid.
         std::ofstream(content / "scenes" / "Choose.json") << R"({"objects": [{"name": "Controller",
             "behaviours": [{"type": "TestChooser"}]}, )" + choose + "]}";
-        std::ofstream(content / "scenes" / "Show.json") << R"({"objects": [)" + show + "]}";
+        // Choose is listed before the others, which makes them the later scenes that are compared
+        // with it.
+        std::string order = R"("Choose")";
+        for (const Scene& s : later) {
+            std::ofstream(content / "scenes" / (s.name + ".json")) << R"({"objects": [)" + s.objects + "]}";
+            order += R"(, ")" + s.name + '"';
+        }
+        std::ofstream(content / "scenes" / "build.json") << "[" + order + "]";
         // Supplies an empty sound list. One test counts every reported line, so an error about
         // anything but the groups would upset it.
         fs::create_directories(content / "sounds");
@@ -55,12 +68,26 @@
         for (auto& e : eng::checkContent(content).errors) all += e + "\n";
         return all;
     }
+
+    // Expects the errors in `all` to be exactly `faults`, in any order; `what` names the case.
+    static void expectExactly(const std::string& all, const std::vector<std::string>& faults, const std::string& what) {
+        // The added newline makes the match reach the end of the error, so a message with extra
+        // text after the expected part does not pass.
+        for (const std::string& fault : faults)
+            EXPECT_NE(all.find(fault + "\n"), std::string::npos) << what << "\n--- got:\n" << all;
+        // Together with the search above this makes the list exact: a second report of the same
+        // fault, or an unrelated one, raises the count.
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), long(faults.size())) << what << "\n--- got:\n" << all;
+    }
 };
 
 // Bar and Lights have three children each, so the choosing scene satisfies its own rule and faults
 // come from what a test changes.
 const std::string kBar3 = R"({"name": "Bar", "children": [{"name": "B1"}, {"name": "B2"}, {"name": "B3"}]})";
 const std::string kLights3 = R"({"name": "Lights", "children": [{"name": "L1"}, {"name": "L2"}, {"name": "L3"}]})";
+// One child more than the bar asks for.
+const std::string kLights4 =
+    R"({"name": "Lights", "children": [{"name": "L1"}, {"name": "L2"}, {"name": "L3"}, {"name": "L4"}]})";
 
 TEST_F(GroupsAcrossScenes, ALaterSceneWithFewerOrOtherChildrenIsAFaultNamingBothScenes) {
     // Each case gives the objects of the later scene and the complete list of faults expected from
@@ -83,6 +110,13 @@
          R"({"name": "Lights", "children": [{"name": "L2"}, {"name": "L1"}, {"name": "L3"}]})",
          {"Show.json: Lights: children differ from Choose.json: Lights, where a child index into it is stored: "
           "expected [L1, L2, L3], found [L2, L1, L3]"}},
+        {"one child more: enough for the bar, but not the same group", kLights4,
+         {"Show.json: Lights: children differ from Choose.json: Lights, where a child index into it is stored: "
+          "expected [L1, L2, L3], found [L1, L2, L3, L4]"}},
+        {"the last child under another name: the count alone does not tell",
+         R"({"name": "Lights", "children": [{"name": "L1"}, {"name": "L2"}, {"name": "Horn"}]})",
+         {"Show.json: Lights: children differ from Choose.json: Lights, where a child index into it is stored: "
+          "expected [L1, L2, L3], found [L1, L2, Horn]"}},
         {"no child at all, twice in one scene: one fault for the scene",
          R"({"name": "Car1", "children": [{"name": "Lights"}]}, {"name": "Car2", "children": [{"name": "Lights"}]})",
          {"Show.json: Car1/Lights (and 1 more of that name): children differ from Choose.json: Lights, where a child "
@@ -91,16 +125,35 @@
           "Choose.json store a child index into it (for TestChooser)"}},
     };
     for (const Case& c : cases) {
-        // The choosing scene is the same in every round, and check() overwrites both scene files,
-        // so the cases do not affect one another.
-        std::string all = check(kBar3 + ", " + kLights3, c.show);
-        // The added newline makes the match reach the end of the error, so a message with extra
-        // text after the expected part does not pass.
-        for (const std::string& fault : c.faults) EXPECT_NE(all.find(fault + "\n"), std::string::npos) << c.what << "\n--- got:\n" << all;
-        // Together with the search above this makes the list exact: a second report of the same
-        // fault, or an unrelated one, raises the count.
-        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), long(c.faults.size())) << c.what << "\n--- got:\n" << all;
+        // The choosing scene is the same in every round, and check() starts from an empty scenes
+        // folder, so the cases do not affect one another.
+        expectExactly(check(kBar3 + ", " + kLights3, {{"Show", c.show}}), c.faults, c.what);
     }
+}
+
+// The bar sets how many children the group needs, the choosing scene sets which ones.
+TEST_F(GroupsAcrossScenes, AGroupLargerThanItsBarKeepsItsSpareChildToo) {
+    expectExactly(check(kBar3 + ", " + kLights4, {{"Show", kLights4}}), {}, "the spare child in both scenes");
+    // Three children satisfy the bar, so only the difference from the choosing scene is a fault.
+    expectExactly(check(kBar3 + ", " + kLights4, {{"Show", kLights3}}),
+                  {"Show.json: Lights: children differ from Choose.json: Lights, where a child index into it is stored: "
+                   "expected [L1, L2, L3, L4], found [L1, L2, L3]"},
+                  "the spare child gone from the later scene");
+}
+
+// Parade and Finale lack the same light: comparing each scene with the one before it would let
+// Finale pass, and stopping at the first later scene would report nothing.
+TEST_F(GroupsAcrossScenes, EveryLaterSceneIsComparedWithTheChoosingOne) {
+    const std::string lights2 = R"({"name": "Lights", "children": [{"name": "L1"}, {"name": "L2"}]})";
+    std::vector<std::string> faults;
+    for (const char* scene : {"Parade", "Finale"}) {
+        faults.push_back(std::string(scene) + ".json: Lights: children differ from Choose.json: Lights, where a child "
+                         "index into it is stored: expected [L1, L2, L3], found [L1, L2]");
+        faults.push_back(std::string(scene) + ".json: Lights: has 2 children, but the 3 children of \"Bar\" in "
+                         "Choose.json store a child index into it (for TestChooser)");
+    }
+    expectExactly(check(kBar3 + ", " + kLights3, {{"Show", kLights3}, {"Parade", lights2}, {"Finale", lights2}}),
+                  faults, "one whole and two short later scenes");
 }
 
 // In the choosing scene, every car's group counts, not just the one the scene's check looked up.
@@ -108,7 +161,7 @@
     // Car1's group is complete and so is the one in Show, which leaves Car2's single light as the
     // fault to find. A check that stopped at the first "Lights" would miss it.
     std::string all = check(kBar3 + R"(, {"name": "Car1", "children": [)" + kLights3 + R"(]},
-        {"name": "Car2", "children": [{"name": "Lights", "children": [{"name": "L1"}]}]})", kLights3);
+        {"name": "Car2", "children": [{"name": "Lights", "children": [{"name": "L1"}]}]})", {{"Show", kLights3}});
     EXPECT_NE(all.find("Choose.json: Car2/Lights: has 1 children, but the 3 children of \"Bar\" in Choose.json"),
               std::string::npos) << all;
 }
@@ -117,7 +170,7 @@
 TEST_F(GroupsAcrossScenes, AGroupHeldByAPieceIsNotReportedTwice) {
     // The piece lists "Car/Lights" under sameChildren, so it too lays down the children of Lights.
     // The later scene has one child of three and breaks both the piece's list and the bar's count.
-    std::string all = check(kBar3 + ", " + kLights3, R"({"name": "Lights", "children": [{"name": "L1"}]})",
+    std::string all = check(kBar3 + ", " + kLights3, {{"Show", R"({"name": "Lights", "children": [{"name": "L1"}]})"}},
                             R"({"objects": [{"name": "Car", "children": [)" + kLights3 + R"(]}], "sameChildren": ["Car/Lights"]})");
     EXPECT_NE(all.find("Show.json: Lights: children differ from piece \"car\""), std::string::npos) << all;
     EXPECT_NE(all.find("Show.json: Lights: has 1 children"), std::string::npos) << all;
